A window without a usable stored position should open in the middle of the primary screen, but the default rectangle ignores where that screen sits on the desktop. When the primary screen is to the right of another one, the game opens on the wrong display.

A screen with no area, which Qt may report while no display is connected, is also treated as real. It should not count as a screen when the window is placed or its position is saved. If the primary screen has no area, use another that does; if none has, assume 1024 x 768.

RestoreWindowPlacement takes primary->size() and passes only a width and a height to DefaultWindowRect. That function therefore centres its rectangle on a screen whose top left corner is at 0, 0. Qt places every screen in one shared desktop coordinate system, and under X11 or Wayland the primary screen can start anywhere in it. ScreenAreas, by contrast, uses geometry() and availableGeometry(), which include the origin. So the default rectangle and the screen list passed in the same call do not describe the same positions.

Take two 1920 x 1080 screens side by side, with the primary on the right at 1920, 0. The present code asks for DefaultWindowRect(1920, 1080), which gives {694, 340, 1226, 740}. That rectangle lies wholly on the left screen. The store fits a rectangle to the screen that holds most of it, so the fit sees nothing wrong and the window stays on the left. With the origin added, the rectangle becomes {2614, 340, 3146, 740}, which is the middle of the primary screen.

The second weakness is a screen without an area. When no display is connected, some Qt platform plugins keep a placeholder QScreen whose geometry is empty. The present null test on primary does not catch it, because the pointer is valid. DefaultWindowRect(0, 0) then gives {-266, -200, 266, 200}, a rectangle centred on the desktop's corner. The 1024 x 768 assumption exists for a missing screen, yet it is not used here. With the new code it is, and the default is {246, 184, 778, 584}.

The placeholder also gets into the list that ScreenAreas builds. The store treats an empty list as "nothing is known about the screens" and then keeps any stored rectangle that is not empty. A list holding only an empty screen means something different: no stored rectangle can overlap it, so a good position is replaced by the default. Leaving such screens out of ScreenAreas lets the store follow its rule for an empty list. HasArea makes that decision for both the list and the choice of the default screen, so the two cannot disagree about which screens count.

I add the origin in this file and leave DefaultWindowRect as it is. Its contract is a rectangle centred on a screen of a given size, and giving it an origin would change a declaration that other code may rely on. This file already turns Qt geometry into PixelRect, so moving the result by whole.topLeft() fits its job. I also keep centring on geometry() and not on availableGeometry(). With the primary screen at 0, 0 the default is then exactly what it is today, and keeping the window clear of task bars remains the work of the store's fit.

DefaultScreen prefers the primary screen and looks through QGuiApplication::screens() only when the primary is missing or has no area. That covers a moment when a placeholder is still primary while a real screen is already listed. If no screen has an area, it returns null and DefaultWindowRectOn falls back to 1024 x 768 at 0, 0. The choice is made on each call, as the screen list is, so a restore works from the screens present at that moment.

Saving changes in one case, because a save takes its screens from ScreenAreas too. While only a placeholder exists, the store today receives a screen that cannot hold the window, so it refuses the window's rectangle and keeps the stored one. With an empty list it accepts the rectangle and writes it. I think that is right, since it is the store's own rule when no screens are known, and a saved rectangle is fitted to the real screens at the next restore. When real screens are listed next to an empty one, the result should stay the same, because an empty rectangle overlaps nothing.

Negative origins need no special handling. A screen at -1280, 0 has left -1280, and adding that offset to both left and right keeps the width of 532. Translated moves all four sides, so the size from DefaultWindowRect is preserved on any screen. The includes gain QPoint and QRect, because the file now uses both types by name.

A test should pin the default rectangle for a primary screen away from 0, 0, ideally with a second screen at the origin so that the present mistake would show. It should also pin that a screen with empty geometry does not appear in ScreenAreas. Both need a platform setup with configurable screens, and whether the test environment can provide one still has to be checked. The existing test that calls ScreenAreas() probably runs with ordinary screens, which all have an area and are listed as before.

@@ -1,13 +1,16 @@
 /*
  * Connects the Qt game window to the settings store. It converts Qt screens into ScreenArea lists
- * and copies values between the GameView and the stored GameSettings. It passes the frame
- * placement along for restoring and saving. The store works on settings_ inside this object, so a
- * load, restore and save in turn share one rectangle and set of values.
+ * and copies values between the GameView and the stored GameSettings. It chooses the screen on
+ * which a window without a usable stored rectangle opens, and passes the frame placement along
+ * for restoring and saving. The store works on settings_ inside this object, so a load, restore
+ * and save in turn share one rectangle and set of values.
  */
 #include "app/settings/app_settings.h"
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Whether a window can be shown on the screen. While no display is connected, Qt may keep a
+// placeholder screen whose geometry is empty.
+bool HasArea(const QScreen& screen) {
+    return !screen.geometry().isEmpty();
+}
+
 // Right and bottom just outside, where QRect's right() and bottom() are the last pixel's.
 PixelRect ToPixelRect(const QRect& r) {
     // A QRect at x 0 and 1920 wide becomes left 0, right 1920.
@@ -25,11 +34,15 @@
 
 }  // namespace
 
-// Rebuilt on each call, so a restore or save sees the screens present at that moment.
+// Rebuilt on each call, so a restore or save sees the screens present at that moment. Screens
+// without an area are left out: the list is empty when there is nothing to show a window on.
 std::vector<ScreenArea> ScreenAreas() {
     std::vector<ScreenArea> screens;
     for (const QScreen* each : QGuiApplication::screens()) {
-        screens.push_back({ToPixelRect(each->geometry()), ToPixelRect(each->availableGeometry())});
+        if (HasArea(*each)) {
+            screens.push_back(
+                {ToPixelRect(each->geometry()), ToPixelRect(each->availableGeometry())});
+        }
     }
     return screens;
 }
@@ -38,6 +51,36 @@
 
 // The settings' messages, quiet unless QT_LOGGING_RULES turns them on.
 Q_LOGGING_CATEGORY(lcSettings, "tetrakon.settings", QtInfoMsg)
+
+// The screen for a window without a usable stored rectangle: the primary one, or the first
+// with an area when the primary has none. Null when no screen has an area.
+const QScreen* DefaultScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && HasArea(*primary)) {
+        return primary;
+    }
+    for (const QScreen* each : QGuiApplication::screens()) {
+        if (HasArea(*each)) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
+PixelRect Translated(const PixelRect& r, const QPoint& offset) {
+    return {r.left + offset.x(), r.top + offset.y(), r.right + offset.x(), r.bottom + offset.y()};
+}
+
+// The default rectangle in desktop coordinates. DefaultWindowRect centres on a screen at 0, 0,
+// but the primary screen may lie to the right of another one or below it.
+PixelRect DefaultWindowRectOn(const QScreen* screen) {
+    if (screen == nullptr) {
+        // 1024 x 768 at 0, 0 is assumed; its default rectangle is {246, 184, 778, 584}.
+        return DefaultWindowRect(1024, 768);
+    }
+    const QRect whole = screen->geometry();
+    return Translated(DefaultWindowRect(whole.width(), whole.height()), whole.topLeft());
+}
 
 }  // namespace
 
@@ -59,12 +102,8 @@
 }
 
 void AppSettings::RestoreWindowPlacement(QtFramePlacement& frame) {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // With no primary screen, 1024 x 768 is assumed; its default rectangle is {246, 184, 778,
-    // 584}.
-    const QSize screen = primary != nullptr ? primary->size() : QSize(1024, 768);
-    store_.RestoreWindowPlacement(&settings_, DefaultWindowRect(screen.width(), screen.height()),
-                                  ScreenAreas(), &frame);
+    store_.RestoreWindowPlacement(&settings_, DefaultWindowRectOn(DefaultScreen()), ScreenAreas(),
+                                  &frame);
 }
 
 void AppSettings::SaveSettings(const GameView& view, QtFramePlacement& frame) {
